Looking up a stored upload destination by name spells out the same read-then-parse sequence that checking a custom-uploader file already performs. The lookup should rely on that existing check, so that the two cannot drift apart, with results and error texts unchanged.

For a name with a usable path, uploader() calls readSmallFile(), tests whether reason is still empty, and only then calls BL::Api::readCustomUploader(). The comment at the top of the source describes check() as running these same two steps. The sequence is therefore written out again in the lookup, nested inside the branch that handles the path. If someone later adds a step to check(), a kept file could pass the lookup and yet fail the check, or the reverse, unless they remember to update both.

check() already takes a file name and an error string and returns the optional description that uploader() needs, so calling it with path and &reason replaces the nested block without a new helper. I leave import() alone, because it also needs the raw bytes to write the copy, while check() hands back only the parsed description. Sharing the steps there would mean a helper that passes the bytes out as well, which is more machinery than this lookup calls for. With the call reduced to one statement, the condition reads better the other way round: the empty path comes first, directly under the comment that explains it.

The argument has to be the local reason and not the caller's error pointer, because one caller in mainwidgetdestinations.cpp omits error, and check() expects a string it can write to. The name assignment after the branch still applies only when a description came back, so a destination keeps the name it is listed under. The top comment needs rewording as well, since it should now say that uploader() goes through check().

For an empty name, path is empty, and reason is "no destination named " with nothing after it, both now and afterwards. For "My host" with an unreadable file, readSmallFile() sets reason today, parsing is skipped and uploader stays empty; through check() the same reason arrives and the result is again empty. A test should pin down both cases, plus a valid file whose inner name differs from its file name, and a file that reads but does not parse, for which uploader() and check() should give the same reason.

@@ -1,10 +1,10 @@
 /*
  * Keeps imported custom-uploader files in one directory, one file per destination, named
- * <name>.sxcu, and reads them back by that name. import() and check() run the same two steps,
- * readSmallFile() and then BL::Api::readCustomUploader(), so both refuse the same files. import()
- * then derives a file-safe name and writes the bytes exactly as read. pathOf() is the only route
- * from a name to a path, and it rejects any name that fileSafeName() would alter. uploader()
- * rereads its file on every call.
+ * <name>.sxcu, and reads them back by that name. check() runs the two reading steps,
+ * readSmallFile() and then BL::Api::readCustomUploader(), and uploader() goes through it on every
+ * call. import() runs the same steps, so all three refuse the same files, then derives a file-safe
+ * name and writes the bytes exactly as read. pathOf() is the only route from a name to a path, and
+ * it rejects any name that fileSafeName() would alter.
  */
 #include "app/uploaddestinations.h"
 
@@ -94,13 +94,10 @@
     // destination.
     const QString path = pathOf(name);
     std::optional<BL::Api::SCustomUploader> uploader;
-    if (!path.isEmpty()) {
-        const QByteArray bytes = readSmallFile(path, &reason);
-        if (reason.isEmpty())
-            uploader = BL::Api::readCustomUploader(bytes, &reason);
-    } else {
+    if (path.isEmpty())
         reason = QStringLiteral("no destination named %1").arg(name);
-    }
+    else
+        uploader = check(path, &reason);
     // Named as listed, which the file's own name may differ from.
     if (uploader)
         uploader->name = name;
